The start-up tests for stored settings claim more than they check. EveryChoiceIsStoredAtOnceAndFoundAgainAfterARestart looks at the store only after Esci is clicked, so a window that saved its choices on exit would pass. The year is said never to be stored, yet no year is chosen before the restart. The first-run list of absent keys omits TitoloBold and TitoloItalic, and nothing checks that start-up keeps an odd title colour, bold, italic or OrdInv value as stored. These tests should fail when such behaviour breaks, because a crash would otherwise lose the user's choices.

The main problem is in EveryChoiceIsStoredAtOnceAndFoundAgainAfterARestart. Its name makes two promises, and the present body checks only the second one properly. It clicks through the layout, the cover, the shadow, the moon style and the rest, then clicks Esci, and only after that does it call Stored for the first time. By then the window has had a chance to write everything in its exit handler.

Take the layout as an example. Suppose a regression made Tipo2 change only the value in memory and left the write to Esci. Under the present lines, Stored("Tipo") is first read after Esci and gives "2", so the test passes. With the store read right after the click, the same window still holds the "1" that start-up wrote, and the check for "2" fails at the layout choice. The difference matters to a user whose session ends in a crash or a kill, because that run never reaches the exit button.

So each choice needs its own look at the store while the window is still open. The simplest way would be to put an EXPECT_EQ after every click and leave the block after Esci where it is. That repeats all eleven key and value pairs, and a third repetition would be needed to look at the store after the restart. I prefer a table in which each row holds a name, the action that makes the choice, and the texts it must leave in the store. The same rows then serve all three moments.

The action is a std::function<void()>, because some choices are a single click while the colour and the font must first set the answer of their dialog. The expected texts are a std::vector of key and text pairs, because the font choice writes TitoloFont, TitoloBold and TitoloItalic together while the other choices write one key each. I include the vector header directly, since the test now names that type itself.

Checking the value after an action is not quite enough on its own. If an earlier step, or start-up itself, had already written the expected text, the later check would pass without the action having done anything. So before each action I also require that the store does not yet hold the expected text. For the moon style this means that "2" is absent before OpzioneLuna is clicked and present afterwards. For a key that is still missing, Stored gives std::nullopt, which differs from any text, so the same comparison works.

The checks after Esci must stay, because they catch something different: a later choice, or the exit itself, overwriting an earlier one. Going through the whole table again after Esci keeps each of the eleven existing expectations. The order of the actions also stays the same, from the layout to the reversed order, so the window goes through the same states as before.

The title colour is the one expected text that changes its spelling. The present line computes it with QString::number from 10 + 256 * 20 + 65536 * 200. In a table of plain texts I write the result, "13112330", and keep the sum in the comment beside it. Since 5120 and 13107200 plus 10 give 13112330, the expectation is unchanged.

After the restart the present test looks only at the window. A start that read the choices correctly and then wrote defaults over them would show the right window this time and lose everything at the next start. Going through the table once more at the end of the test covers that case. Restart copies the settings into a new folder and Stored reads from the current one, so this pass sees the file of the second run and not that of the first.

The year test has a similar gap. Its comment says that the year is never stored, but between the start on 30 June 2025 and the restart on 1 July nobody chooses a year. If the window stored each year the user picked, that test would not notice, because it never picks one. The way to prove the statement is to make a choice that differs from the proposal and then start again on the same date.

One click on the upper button of UpDown1 does this, because SpinButtons emits a step of +1 for that button. The box goes from 2025 to 2026, and a restart on 30 June must show 2025 again. A window that remembered the year would show 2026 there and fail. The date of that restart is important: on 1 July the proposal is 2026 anyway, so a remembered 2026 would look the same as a fresh proposal. The existing July restart therefore stays as a separate last step with its two checks.

On the first run, the comment says that the loop checks every other choice, but its list leaves out TitoloBold and TitoloItalic. Those two keys belong to the same font choice as TitoloFont, which is in the list, so start-up most likely writes none of the three. I add both and make the comment speak of the choices named in the loop. I considered comparing the whole section with an exact list of three keys, but that would also decide the matter for settings this test does not deal with, so I leave it at the named ones.

The test of odd stored values checks what the window makes of TitoloBold and TitoloItalic, but it does not ask whether the stored texts survive. A start that normalised its input would turn "0" into "False", and nothing in the lines around those checks would object. I add checks that "purple", "2", "0" and "-1" are still in the store. They stand before the click on Tipo0, so they describe start-up alone and do not mix in anything a click may write.

These expectations depend on the window storing each choice in the handler of its control. I infer that from the test's own name and from how Tipo is read straight after a click on Tipo0 in the odd-values test. For the language list and the OrdInv box the table acts through setCurrentIndex and setChecked, as the present test does, so the same signals fire. If one of those two turned out to be written only on exit, the new check would expose a real contradiction with the test's name.

When a check fails, the message has to say which choice broke, because all rows share the same few lines. SCOPED_TRACE with the row's name gives the choice, and the key is appended to each expectation. The program itself does not change. What these tests should now pin down is the moment of storing, the absence of a remembered year, and a start-up that leaves the stored texts named here as it found them.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "render/credits.h"
@@ -20,7 +21,14 @@
   Start(QDate(2025, 6, 30));
   EXPECT_EQ(YearBox()->text(), "2025");
   EXPECT_EQ(Year().CalendarYear, 2025);
-  // The year is never stored: the next start proposes again.
+  // The year is never stored, not even one the user chose: the up button goes to 2026, and a new
+  // start on the same date proposes 2025 again.
+  Click(Control<SpinButtons>("UpDown1")->upButton());
+  EXPECT_EQ(YearBox()->text(), "2026");
+  Restart(QDate(2025, 6, 30));
+  EXPECT_EQ(YearBox()->text(), "2025");
+  EXPECT_EQ(Year().CalendarYear, 2025);
+  // From July the proposal itself moves on.
   Restart(QDate(2025, 7, 1));
   // The text of the box and the year in force are both checked, so a box that shows 2026 while the
   // year model keeps 2025 would fail here.
@@ -67,13 +75,13 @@
   EXPECT_GT(w.pageMetrics().PageWidth, 0);
   EXPECT_EQ(w.pageMetrics().WeeklyRowBase, 760);
 
-  // Start-up writes only Versione, Tipo and Luna. The loop below checks that every other choice
-  // stays absent until the user changes it.
+  // Start-up writes only Versione, Tipo and Luna. The loop below checks that the choices it names
+  // stay absent until the user makes them.
   EXPECT_EQ(Stored("Versione"), "3");
   EXPECT_EQ(Stored("Tipo"), "1");
   EXPECT_EQ(Stored("Luna"), "1");
-  for (const char* key : {"Lingua", "ColoreTitolo", "TitoloFont", "Copertina", "OrdInv", "Ombra",
-                          "LocalTime", "Foto01"}) {
+  for (const char* key : {"Lingua", "ColoreTitolo", "TitoloFont", "TitoloBold", "TitoloItalic",
+                          "Copertina", "OrdInv", "Ombra", "LocalTime", "Foto01"}) {
     // std::nullopt means the key is missing from the store. A key stored empty reads back as ""
     // instead.
     EXPECT_EQ(Stored(key), std::nullopt) << key;
@@ -126,38 +134,65 @@
   EXPECT_EQ(Languages()->placeholderText(), " seleziona");
 }
 
-// Every choice is made through the controls and the window is closed with Esci. The store is
-// checked before the restart, and the window is checked after it.
+// Every choice is made through the controls and looked up in the store while the window is still
+// open, so a window that stored its choices only on exit would fail. The window is then closed
+// with Esci. The store is checked again before and after the restart, the window after it.
 TEST_F(MainWindowTest, EveryChoiceIsStoredAtOnceAndFoundAgainAfterARestart) {
+  struct StoredText {
+    const char* key;
+    const char* text;
+  };
+  struct Choice {
+    const char* name;
+    std::function<void()> make;
+    std::vector<StoredText> stored;
+  };
+  const Choice choices[] = {
+      {"layout", [&] { Click("Tipo2"); }, {{"Tipo", "2"}}},
+      {"cover style, 1 -> 2", [&] { Click("Cover"); }, {{"Copertina", "2"}}},
+      {"title shadow off", [&] { Click("EsempioTit"); }, {{"Ombra", "False"}}},
+      {"moon style, 1 -> 2", [&] { Click("OpzioneLuna"); }, {{"Luna", "2"}}},
+      {"time base GMT", [&] { Click("Fuso"); }, {{"LocalTime", "False"}}},
+      // The colour is stored as one integer, red + 256 × green + 65536 × blue: 10 + 5120 +
+      // 13107200 = 13112330.
+      {"title colour",
+       [&] {
+         colourAnswer = QColor(10, 20, 200);
+         Click("ColTitKey");
+       },
+       {{"ColoreTitolo", "13112330"}}},
+      {"title font",
+       [&] {
+         fontAnswer = QFont(QStringLiteral("Courier New"));
+         fontAnswer->setBold(false);
+         fontAnswer->setItalic(true);
+         Click("FontKey");
+       },
+       {{"TitoloFont", "Courier New"}, {"TitoloBold", "False"}, {"TitoloItalic", "True"}}},
+      {"language", [&] { Languages()->setCurrentIndex(1); }, {{"Lingua", "1"}}},
+      {"reversed order",
+       [&] { Control<QCheckBox>("OrdInv")->setChecked(true); },
+       {{"OrdInv", "1"}}},
+  };
+  const auto expectStored = [&](const Choice& choice) {
+    SCOPED_TRACE(choice.name);
+    for (const StoredText& entry : choice.stored) {
+      EXPECT_EQ(Stored(entry.key), entry.text) << entry.key;
+    }
+  };
+
   Start();
-  Click("Tipo2");
-  Click("Cover");        // 1 -> 2
-  Click("EsempioTit");   // shadow off
-  Click("OpzioneLuna");  // 1 -> 2
-  Click("Fuso");         // GMT
-  colourAnswer = QColor(10, 20, 200);
-  Click("ColTitKey");
-  fontAnswer = QFont(QStringLiteral("Courier New"));
-  fontAnswer->setBold(false);
-  fontAnswer->setItalic(true);
-  Click("FontKey");
-  Languages()->setCurrentIndex(1);
-  Control<QCheckBox>("OrdInv")->setChecked(true);
+  for (const Choice& choice : choices) {
+    // The store must not hold the new text yet, so that the choice itself is what stores it.
+    for (const StoredText& entry : choice.stored) {
+      EXPECT_NE(Stored(entry.key), entry.text) << choice.name << ": " << entry.key;
+    }
+    choice.make();
+    expectStored(choice);
+  }
   Click("Esci");
-
-  EXPECT_EQ(Stored("Tipo"), "2");
-  EXPECT_EQ(Stored("Copertina"), "2");
-  EXPECT_EQ(Stored("Ombra"), "False");
-  EXPECT_EQ(Stored("Luna"), "2");
-  EXPECT_EQ(Stored("LocalTime"), "False");
-  // The colour is stored as one integer, red + 256 × green + 65536 × blue: 10 + 5120 + 13107200 =
-  // 13112330.
-  EXPECT_EQ(Stored("ColoreTitolo"), QString::number(10 + 256 * 20 + 65536 * 200));
-  EXPECT_EQ(Stored("TitoloFont"), "Courier New");
-  EXPECT_EQ(Stored("TitoloBold"), "False");
-  EXPECT_EQ(Stored("TitoloItalic"), "True");
-  EXPECT_EQ(Stored("Lingua"), "1");
-  EXPECT_EQ(Stored("OrdInv"), "1");
+  // Neither a later choice nor the exit has overwritten an earlier one.
+  for (const Choice& choice : choices) expectStored(choice);
 
   // Restart with no date builds a new window from the same store, so everything checked below
   // comes from the stored values.
@@ -181,6 +216,8 @@
   // first.
   EXPECT_EQ(w.coverTitle(), "2026 Calendar");
   EXPECT_TRUE(Control<QCheckBox>("OrdInv")->isChecked());
+  // The second start leaves every choice in the store as it was made.
+  for (const Choice& choice : choices) expectStored(choice);
 }
 
 TEST_F(MainWindowTest, OddStoredValuesAreHandledAsTheirConsumersSay) {
@@ -210,6 +247,12 @@
   EXPECT_FALSE(Control<QCheckBox>("OrdInv")->isChecked());
   EXPECT_FALSE(w.titleLook().TitleBold);
   EXPECT_TRUE(w.titleLook().TitleItalic);
+
+  // Start-up does not write its own reading of these values over the stored texts.
+  EXPECT_EQ(Stored("ColoreTitolo"), "purple");
+  EXPECT_EQ(Stored("OrdInv"), "2");
+  EXPECT_EQ(Stored("TitoloBold"), "0");
+  EXPECT_EQ(Stored("TitoloItalic"), "-1");
 
   // A click on a layout button brings the layout back.
   Click("Tipo0");
